On the yearly attendance query, the employee number is only looked up when the employee box is left or a record is picked. If the user types another number and searches or refreshes with the focus still in the box, the list is queried with the number exactly as typed, and the previous employee's name stays beside it. Search and refresh should use the number in the form the lookup returns and show the matching name. A name should not remain beside a number the user has since changed, or after a failed lookup. Unknown numbers should still be searched as typed, without a message.

The screen has two routes that touch the employee number. One is edtEmpIDExit, which calls ck::findByCode, writes the found code back into the box and fills lblEmpName. The other is sbSearchClick, which reads edtEmpID->code() and the year and hands both to cwa::yearlyQuery. Nothing joins them: the search relies on edtEmpIDExit having run earlier, and that happens only on the box's left and picked signals.

That assumption does not always hold. CodeBox sends left when the box loses the focus to another control of the form. RefreshEvent goes straight to sbSearchClick, and a refresh started from a tool bar action does not normally move the focus in Qt, because a tool button does not take it on a mouse click. Pressing Enter in the box may also click the search button without a focus change, although that depends on how the base form treats its buttons.

Take an example. The box holds E001 and the label shows the name for E001. The user types e002 and refreshes while still in the box. Under the present lines, yearlyQuery receives "e002", the box keeps "e002" and the label still shows the name for E001. The lookup ignores case and surrounding blanks, but the query probably compares the number as it is given, so the list may well come back empty for an employee who exists. The comment in edtEmpIDExit already says that the found code is put back so that the search uses the form the lookup returned, which is exactly what gets skipped here.

The direct cure is to call edtEmpIDExit at the start of sbSearchClick. In the same example the lookup finds E002, the box changes to "E002", the label shows the name for E002, and yearlyQuery receives "E002". Because the button, refresh and the first search all go through sbSearchClick, one call covers all three. I prefer this to a lookup in RefreshEvent alone, since that would leave the button dependent on the focus again. Normalising the text by hand before the query would repeat a rule that findByCode already owns, and it would do nothing for the name.

There is still a gap between typing and searching. After the user alters the number, the old name sits beside it until the box is left or a search starts. I connect the line edit's textEdited signal to QLabel::clear, so that the name goes with the first change. textEdited is the right signal because it fires only for changes the user makes. With textChanged, the setCode call in the lookup would also trigger it, and the result would then depend on whether the name is set after the code.

The lookup can also throw a DbError. At present the label is touched only after findByCode returns, so a failure after a pick leaves the previous name beside the newly picked number. Clearing the label before the lookup settles that, and it lets the unknown case become a plain early return. The lookup is synchronous, so the label is not repainted between the clear and the new text, and the user sees no flicker.

Running the lookup while the user is still in the box has one side effect to avoid. Writing text into a QLineEdit moves the cursor to the end and drops the selection, even when the text is the same. I therefore call setCode only when the text in the box differs from the found code. Refreshing repeatedly with "E001" already in the box then leaves the cursor alone, while "e001" is still replaced by "E001".

An unknown number keeps its present treatment. With "X999" and no match, the label is empty, the box keeps "X999", no message appears, and yearlyQuery still gets "X999". An empty box finds nothing either, so the first search from the constructor passes the empty number as before. The year is read as it is now, including 0 for an empty combo.

Clicking the search button from the box now looks the number up twice, once for left and once for the search. I accept that, because it is one small lookup by code, and skipping it would need a flag recording whether the box is already resolved. The other visible consequence is that a DbError from the lookup now stops the search before the query is built. That is reasonable, since the query would probably fail on the same database anyway.

A test should set the box to a lower-case form of an existing number, call RefreshEvent without moving the focus, and check the code in the box, the name in lblEmpName and the rows. A second should type into the line edit with simulated key presses after a name is shown, and expect an empty label at once. A third should search for an unknown number and check that the box keeps its text and the label is empty. The comments describing when the lookup runs need to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Shows yearly sums per employee, item and period. The constructor fills the years and runs the
- * first search; after that the button and refresh both go through sbSearchClick, which builds
- * cwa::yearlyQuery from the employee box and the year. The name beside the box is for display and
- * plays no part in the query.
+ * first search; after that the button and refresh both go through sbSearchClick, which looks the
+ * employee number up and builds cwa::yearlyQuery from the employee box and the year. The name
+ * beside the box is for display and plays no part in the query; it is cleared as soon as the user
+ * changes the number and comes back with the next lookup (leaving the box, a pick or a search).
  */
 #include "Cwa210_01.h"
 
@@ -62,6 +63,9 @@
     ActBrowse->setVisible(false);
     connect(sbSearch, &QPushButton::clicked, this, [this] { runAction([this] { sbSearchClick(); }); });
     connect(edtEmpID, &ck::CodeBox::left, this, [this] { runAction([this] { edtEmpIDExit(); }); });
+    // The name belongs to the number last looked up, so it goes when the user changes the number.
+    // textEdited stays silent when setCode writes the box, so a lookup does not clear its own name.
+    connect(edtEmpID->edit(), &QLineEdit::textEdited, lblEmpName, &QLabel::clear);
     // A pick is handled like leaving the box, so the name appears at once and not only when the
     // focus moves on.
     connect(edtEmpID, &ck::CodeBox::picked, this, [this] { runAction([this] { edtEmpIDExit(); }); });
@@ -84,24 +88,30 @@
 
 void TCwa210_01Form::edtEmpIDExit()
 {
+    // The old name goes before the lookup: should that throw, no name is left beside a number it
+    // may not belong to.
+    lblEmpName->clear();
     const std::optional<ck::CodeMatch> found =
         ck::findByCode(ck::accountSetConnection(), ck::scopedEmployeeCodes(), edtEmpID->code());
-    // An empty or unknown number just clears the name, without a message, and leaves the box as
-    // typed.
-    if (found) {
-        // The number found is put back into the box, so the search uses the form the lookup
-        // returned.
+    // An empty or unknown number just has no name, without a message, and the box stays as typed.
+    if (!found)
+        return;
+    // The number found is put back into the box, so the search uses the form the lookup returned.
+    // A search also comes here while the user is still in the box; writing the same text again
+    // would move the cursor.
+    if (edtEmpID->edit()->text() != found->code)
         edtEmpID->setCode(found->code);
-        lblEmpName->setText(found->name);
-    } else {
-        lblEmpName->clear();
-    }
+    lblEmpName->setText(found->name);
 }
 
 void TCwa210_01Form::sbSearchClick()
 {
+    // A search can start with the focus still in the employee box, which has then not sent left().
+    // The number is therefore looked up here too, before the query reads it.
+    edtEmpIDExit();
     // toInt gives 0 when no year is chosen, so an empty combo asks for year 0. An employee number
-    // is passed on whether or not edtEmpIDExit found it.
+    // is passed on whether or not edtEmpIDExit found it: a found one in the form the lookup
+    // returned, an unknown one as typed.
     const ck::SqlFragment q = cwa::yearlyQuery(edtEmpID->code(), cbYear->currentText().toInt());
     openList(q.sql, q.params);
 }
@@ -109,6 +119,7 @@
 void TCwa210_01Form::RefreshEvent()
 {
     // Refresh uses the year and employee now in the boxes, even if they changed after the last
-    // search.
+    // search. The tool bar need not take the focus from the employee box, so this relies on
+    // sbSearchClick looking the number up.
     sbSearchClick();
 }
